The progress window has fixed pixel sizes: its outer size, its position and its text height ignore the display's scale setting. In a DPI-aware process on a 150 % or 200 % screen, it therefore appears as a tiny box with hard-to-read text. The window, its text, its controls and its bar should grow with the scale, and the window should still open centred in the work area. When Windows reports a new scale, for instance after a move to another monitor, the open window should adapt, including its icon. At 100 % everything should look as it does today.

The window is created with kProgressWindowWidth and kProgressWindowHeight, which are 320 and 160, passed straight to CreateWindowExW. The font is created with a height of 15. These are device pixels, and nothing in create asks how dense the screen is. On a 96 DPI display the result looks as intended, but at 144 or 192 DPI the same pixels cover two thirds or half of that length in each direction.

This only matters when the process is DPI-aware. For an unaware process Windows reports 96 DPI and stretches the finished image itself. Awareness is probably declared in the program's manifest, which still has to be checked. The scaling therefore has to follow whatever the system reports to this process: with a reported value of 96, every calculation must give back the number it started from. That makes the change safe in either mode.

For the starting value I read LOGPIXELSX from the screen device context, with 96 as the fallback if no context is available. GetDpiForWindow would be more direct, but it exists only on newer versions of Windows, and calling it would raise the minimum version or require a lookup at run time. GetDeviceCaps belongs to GDI, which the window already uses for its font and painting. The limitation is that this is the system's DPI and not that of one particular monitor, so later differences have to arrive through the DPI change message.

MulDiv does the conversion because it rounds to the nearest integer and uses a wide intermediate result. At 144 DPI, 320 by 160 becomes 480 by 240, and the font height of 15 becomes 23, since 22.5 rounds up. The present code gives 320 by 160 and 15 on the same screen. At 192 DPI the new values are 640 by 320 and 30. At 96 DPI they are again 320, 160 and 15.

Centring needs some care. centreProgressWindow takes only the work area, so it must assume the unscaled window size. If I passed it the real work area and then created a larger window, the window would sit too far to the right and too low. I convert the work area to 96 DPI units, let the function calculate there, and scale its answer back. The function is shared with other platforms, so I do not want to duplicate its formula, including its rule for very wide work areas. That rule depends on a ratio, which uniform scaling preserves apart from rounding.

Take a work area of 1920 by 1040 at 144 DPI. Today the function receives exactly those numbers and centres a 320 by 160 window. With the conversion it receives 1280 by 693. If it uses the plain half-difference, it answers 480 and 266, which scale to 720 and 399. The exact centre for a window of 480 by 240 is 720 and 400, so rounding costs one pixel vertically. If the work area cannot be read, x stays CW_USEDEFAULT, and that special value must not be scaled. The scaling of x and y therefore belongs inside the successful branch.

The layout needs no scale factor of its own. layoutProgressWindow derives every rectangle from the client area, in units of a thirty-second of its width, so a larger client area already gives larger controls and a larger bar. The obstacle is that the present code uses the layout only once, while the controls are being created, and addControl takes each rectangle as an argument. I separate creation from placement: a control is created without a size, and one function then positions all three controls and sets barRect_. The same function can run again whenever the client area changes.

The font has the same problem, because addControl sends it once and it is never replaced. Replacing it requires a certain order. The new font must be created first, then handed to each control, and only then may the old one be deleted, since a control keeps the handle without owning it. If CreateFontW fails during a DPI change, keeping the old font is better than leaving the controls without one. On the first call font_ is null, so a failure there leaves the controls with the system font, as it does now.

For an open window the relevant message is WM_DPICHANGED. It carries the new DPI in wParam and a suggested window rectangle in lParam. I use that rectangle instead of calculating a new position. The system chooses it so that a window being dragged across a monitor border keeps its place under the pointer, and a size of my own could make the window jump back and forth between two scales. Since windows.h declares the message name only for sufficiently new target versions, I give the value 0x02E0 a local constant, much as the cursor id 32512 is already written out.

Resizing the window sends WM_SIZE, and that is the natural place to run the layout. SetWindowPos sends its messages before it returns, so the controls are in their new places when the DPI handling goes on to repaint. A minimised window is a special case, because its client area is empty and a layout for it would collapse the controls. The layout function returns early in that state, and the WM_SIZE sent on restoring the window does the work. The window is created before it is shown, and it may stay hidden when showCommand is 0, so create must also run the layout directly.

The icon needs attention too. The window class loads its two icons at the sizes from GetSystemMetrics, and those metrics follow the system's DPI. After a move to a monitor with another scale, Windows would have to stretch them. I load them again at a size scaled from the system's DPI to the new one and assign them to the window with WM_SETICON. These handles are not shared, so the object must destroy them: when they are replaced, and in the destructor after the window is gone. The class icons are loaded at the system DPI, where the ratio is one, so their sizes do not change.

Painting can stay as it is. barRect_ already holds the full rectangle, and paint works from a copy of it, so the bar follows as soon as the layout updates that member. DrawEdge keeps its fixed edge thickness at every scale, and barFill is simply asked about a wider inner area. After a DPI change the whole window has to be redrawn together with its child controls, because text and edges have moved relative to the old pixels. When placing the labels I also pass SWP_NOCOPYBITS, so that no old text is carried into their new rectangles.

For the owner the interface is unchanged. The shell creates the window through createProgressWindowUi and takes its nativeHandle and waker as before. Timer handlings and wake messages do not depend on any of this. The visible difference is the size on a scaled display, together with the values that barFill is asked about there. An owner that answers in proportion to the width it is given needs no adjustment.

A test should pin down the neutral case first: in a process that sees 96 DPI, the outer size is 320 by 160 and the controls match layoutProgressWindow for the client area. A second test can send message 0x02E0 through the native handle with 144 in both halves of wParam and a 480 by 240 rectangle in lParam. It should then find that outer size, the controls at the rectangles that layoutProgressWindow gives for the new client area, and a button font of height 23. Minimising and restoring the window afterwards should leave the controls in the same places.

@@ -6,6 +6,9 @@
  * messages end in the same handling on the window's thread, and a waker on another thread gets
  * there by posting a message. Destruction also arrives as messages, which report to the owner and
  * then clear the handles.
+ *
+ * The sizes are written down for 96 dots per inch and scaled to the DPI that the system reports to
+ * the process. When that changes for the open window, its font, icons, size and layout follow.
  */
 #include <windows.h>
 
@@ -27,10 +30,48 @@
 constexpr int kControlId = 0;
 // The system colour the window is painted in; its labels take it too.
 constexpr int kBackgroundColour = COLOR_MENU;
+// The DPI for which the window size and the font height are written down.
+constexpr int kBaseDpi = 96;
+// Height of the text in the labels and the button, at kBaseDpi.
+constexpr int kFontHeight = 15;
+// WM_DPICHANGED, which windows.h declares only for newer target versions. Older systems never send
+// it, so handling it does no harm there.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // wchar_t has 16 bits on Windows, so the units are reused without a copy; the pointer is good only
 // while the string lives unchanged.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A length at kBaseDpi in pixels at the given DPI, rounded to the nearest: 320 gives 480 at 144.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+// The way back, from pixels at the given DPI to a length at kBaseDpi.
+int unscaled(int pixels, int dpi) { return MulDiv(pixels, kBaseDpi, dpi); }
+
+// The DPI of the system as this process sees it. A process that is not DPI-aware is told 96, and
+// the system stretches its windows itself.
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The program's icon in the size that the two system metrics name. The metrics hold for the
+// system's DPI and are converted to the given one. The caller owns the icon; null if there is none.
+HICON loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric, int dpi) {
+  int system = systemDpi();
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                       MulDiv(GetSystemMetrics(widthMetric), dpi, system),
+                                       MulDiv(GetSystemMetrics(heightMetric), dpi, system), 0));
+}
+
+// The font of the labels and the button for the given DPI. The caller owns it.
+HFONT createTextFont(int dpi) {
+  return CreateFontW(scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     L"Arial");
+}
 
 class Win32ProgressWindow;
 // The one progress window of the process, for the window procedure.
@@ -68,9 +109,11 @@
   explicit Win32ProgressWindow(WindowEvents& events) : events_(events) {}
   ~Win32ProgressWindow() override {
     // Comes first: DestroyWindow sends its messages before it returns, and they still need current
-    // to reach this object. The font goes after the controls that draw with it.
+    // to reach this object. The font and the icons go after the window that draws with them.
     destroy();
     if (font_ != nullptr) DeleteObject(font_);
+    if (largeIcon_ != nullptr) DestroyIcon(largeIcon_);
+    if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
     if (current == this) current = nullptr;
   }
 
@@ -123,14 +166,28 @@
   void setText(HWND control, const std::u16string& text) {
     if (control != nullptr && window_ != nullptr) SetWindowTextW(control, wide(text));
   }
-  HWND addControl(const wchar_t* className, const std::u16string& text, DWORD style, const WindowRect& r) {
-    HWND control = CreateWindowExW(0, className, wide(text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                                   r.left, r.top, r.width(), r.height(), window_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
-                                   GetModuleHandleW(nullptr), nullptr);
-    if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    return control;
-  }
+  // Makes a control without a size or a font of its own; applyLayout and applyFont give it both.
+  HWND addControl(const wchar_t* className, const std::u16string& text, DWORD style) {
+    return CreateWindowExW(0, className, wide(text), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+                           window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  void placeControl(HWND control, const WindowRect& r) {
+    // Without SWP_NOCOPYBITS a label could carry its old pixels into the new rectangle.
+    if (control != nullptr) {
+      SetWindowPos(control, nullptr, r.left, r.top, r.width(), r.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+  // Gives the controls a font for the given DPI.
+  void applyFont(int dpi);
+  // Gives the window icons for the given DPI, in place of those of its class.
+  void applyIcons(int dpi);
+  void replaceIcon(WPARAM kind, HICON& held, HICON icon);
+  // Puts the controls and the bar where the present client area wants them.
+  void applyLayout();
+  // The window's DPI has changed; suggested is the system's proposal for its outer rectangle.
+  void changeDpi(int dpi, const RECT& suggested);
   void paint();
   // A timer handling; the next follows at once when it asks for one.
   void onTimer() {
@@ -146,6 +203,8 @@
   HWND window_ = nullptr;
   HWND status_ = nullptr, speed_ = nullptr, button_ = nullptr;
   HFONT font_ = nullptr;
+  // Null until the DPI changes; up to then the window shows the icons of its class.
+  HICON largeIcon_ = nullptr, smallIcon_ = nullptr;
   RECT barRect_{};
 };
 
@@ -160,12 +219,9 @@
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  windowClass.hIconSm =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  int dpi = systemDpi();
+  windowClass.hIcon = loadProgramIcon(instance, SM_CXICON, SM_CYICON, dpi);
+  windowClass.hIconSm = loadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColour + 1));
   windowClass.lpszClassName = kClassName;
@@ -179,29 +235,32 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!registerWindowClass(instance)) return false;
 
+  int dpi = systemDpi();
   // Kept if the work area cannot be read: the system then picks the position itself.
   int x = static_cast<int>(CW_USEDEFAULT), y = 0;
   RECT work;
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    centreProgressWindow(work.right - work.left, work.bottom - work.top, x, y);
+    // The function reckons with the window's size at kBaseDpi, so it gets the work area in the same
+    // units, and its answer is scaled back to pixels.
+    centreProgressWindow(unscaled(work.right - work.left, dpi), unscaled(work.bottom - work.top, dpi), x, y);
+    x = scaled(x, dpi);
+    y = scaled(y, dpi);
   }
   // Set before the call because CreateWindowExW already sends messages. While it runs window_ is
   // still null, so handle() passes them to the default procedure.
   current = this;
   window_ = CreateWindowExW(0, kClassName, wide(setup.title), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                            kProgressWindowWidth, kProgressWindowHeight, nullptr, nullptr, instance, nullptr);
+                            scaled(kProgressWindowWidth, dpi), scaled(kProgressWindowHeight, dpi), nullptr,
+                            nullptr, instance, nullptr);
   if (window_ == nullptr) return false;
 
-  // Made before the controls, as addControl hands it to each of them.
-  font_ = CreateFontW(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
-  RECT client;
-  GetClientRect(window_, &client);
-  ProgressWindowLayout layout = layoutProgressWindow(client.right, client.bottom);
-  status_ = addControl(L"STATIC", setup.statusText, SS_LEFT, layout.status);
-  speed_ = addControl(L"STATIC", u"", SS_LEFT, layout.speed);
-  button_ = addControl(L"BUTTON", setup.buttonText, BS_PUSHBUTTON | BS_CENTER, layout.button);
-  barRect_ = {layout.bar.left, layout.bar.top, layout.bar.right, layout.bar.bottom};
+  status_ = addControl(L"STATIC", setup.statusText, SS_LEFT);
+  speed_ = addControl(L"STATIC", u"", SS_LEFT);
+  button_ = addControl(L"BUTTON", setup.buttonText, BS_PUSHBUTTON | BS_CENTER);
+  applyFont(dpi);
+  // Not left to WM_SIZE: the one from the creation came before the controls, and a hidden window
+  // may get no other.
+  applyLayout();
 
   ShowWindow(window_, setup.showCommand);
   // Paints at once, so the controls and barRect_ must be ready by now, and the owner must be able
@@ -213,6 +272,55 @@
   // The first handling comes as soon as the loop runs, not a period later.
   if (timerRunning_) wake_->wake();
   return true;
+}
+
+void Win32ProgressWindow::applyFont(int dpi) {
+  HFONT font = createTextFont(dpi);
+  // Without a new font the controls keep the one they have.
+  if (font == nullptr) return;
+  for (HWND control : {status_, speed_, button_}) {
+    if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // A control does not own its font, so the old one may go only when none of them uses it.
+  if (font_ != nullptr) DeleteObject(font_);
+  font_ = font;
+}
+
+void Win32ProgressWindow::applyIcons(int dpi) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  replaceIcon(ICON_BIG, largeIcon_, loadProgramIcon(instance, SM_CXICON, SM_CYICON, dpi));
+  replaceIcon(ICON_SMALL, smallIcon_, loadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi));
+}
+
+void Win32ProgressWindow::replaceIcon(WPARAM kind, HICON& held, HICON icon) {
+  // As with the font, the icon in use stays when there is no new one.
+  if (icon == nullptr) return;
+  SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
+void Win32ProgressWindow::applyLayout() {
+  // The client area of a minimised window is empty and would collapse the controls. Restoring the
+  // window sends WM_SIZE, which comes here again.
+  if (IsIconic(window_)) return;
+  RECT client;
+  GetClientRect(window_, &client);
+  ProgressWindowLayout layout = layoutProgressWindow(client.right, client.bottom);
+  placeControl(status_, layout.status);
+  placeControl(speed_, layout.speed);
+  placeControl(button_, layout.button);
+  barRect_ = {layout.bar.left, layout.bar.top, layout.bar.right, layout.bar.bottom};
+}
+
+void Win32ProgressWindow::changeDpi(int dpi, const RECT& suggested) {
+  applyFont(dpi);
+  applyIcons(dpi);
+  // The proposal keeps a dragged window under the pointer; a rectangle of our own could throw it
+  // back to the monitor it came from. The layout follows from the WM_SIZE sent during the call.
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32ProgressWindow::paint() {
@@ -236,6 +344,13 @@
   switch (message) {
     case WM_PAINT:
       paint();
+      return 0;
+    case WM_SIZE:
+      applyLayout();
+      return 0;
+    case kDpiChangedMessage:
+      // Both halves of wParam carry the same DPI; the rectangle is good only during the message.
+      changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DESTROY:
       // The handles are still set here, so exists() answers true while the owner hears of the end.
